A damaged document can hold several "PARAM" entries for one id, or an entry with no value at all. The framework applies the last entry, but the lookup here returns the first, so a carried bypass, a kept live parameter or an auto level that is switched on can come out wrong or be dropped from what is saved. An entry without a value is read as 0, which can push a low-pass to the bottom of its range. The last entry should count in each lookup, and an entry without a value should get its parameter's default written into it before it replaces the live state.

The common cause is how a "PARAM" entry is read when the tree is not clean. `findParamEntry` walks the children from the front and returns the first one that `isParamEntry` accepts. The declared contract of `removeDuplicateParameters` says the opposite: it keeps the last child of each id, because that is the one the framework applies. So two parts of the same unit disagree about which of several entries is the real one, and the functions that rely on the lookup inherit the wrong answer.

The worst result is in `omitLaterParametersAtDefault`. It looks up one entry, compares it with the default, and on a match calls `removeParameterChildren`, which takes out all entries of the id. Take a tree with `autoLevel` at 0 and, further down, `autoLevel` at 1, where 0 is the default that stands for off. The present lookup finds the 0, the comparison succeeds, and both entries go. The saved sound then has no `autoLevel`, and it loads as off although the entry that counts says on.

With the search starting from the end, the same tree gives the entry holding 1. That is not equal to 0, so nothing is removed and the setting survives. The reverse tree, with 1 first and 0 last, changes as well: today it keeps both entries, and afterwards both go, because the value in force is the default. That is what the function promises for a parameter at its default.

`carryParameter` and `keepMissingParameters` have the same flaw in a milder form. If the source holds `bypassOn` at 0 and then at 1, `carryParameter` copies the 0 today, and it should copy the 1. The source there is usually a copy of the live state, as the preset code passes `parameters.copyState()`, so duplicates are probably rare. Still, both functions are public and accept any tree. Neither needs new logic, because correcting the lookup corrects them, but a comment at each place should say which entry is taken.

I could instead call `removeDuplicateParameters` at the start of each of these functions. I decide against it, because the source trees are `const` references and would need a copy first, and because `omitLaterParametersAtDefault` would then change entries that have nothing to do with later parameters. A lookup that agrees with the existing rule is smaller and leaves the trees alone. With a single entry for an id, both search directions find the same child, so clean documents behave as they do now.

The second half of the problem is an entry that has an id but no value property. `conformOutOfRangeValues` casts the missing property to `double`, which gives 0, and then treats that 0 as if somebody had written it. For a parameter whose range includes 0 the entry is skipped and stays without a value. For a parameter whose range starts above 0, the invented 0 is out of range and is pulled up to the lower limit.

The low-pass shows the damage. The audio code clamps `lpfHz` to 10 through 20001 and falls back to 20001, the off position, so the parameter's own range is probably the same. An `lpfHz` entry without a value reads as 0 today, fails the `value >= range.start` test, and goes through `convertTo0to1` and back, which ends at 10. A document that says nothing about the frequency thus closes the filter almost completely. With the default written instead, the entry holds 20001 and the filter is off.

The default is the right replacement, and not the live value. A value that is not finite already gets the default here, and an absent value carries no more information than that. The framework most likely falls back to the default for such an entry too, although that should be checked against the JUCE version in use. I therefore put both cases in one early branch that writes `defaultPlainValue` and continues. For the non-finite case this is the same `convertFrom0to1` of `getDefaultValue` as before, so its result does not move.

After that branch the value is known to be present and finite, so the range test needs only its two bounds. A value inside the range is still left exactly as written, without snapping. A value outside still makes the trip through 0..1, so an input gain of 45 still comes back as 30 dB. The visible difference for entries whose range includes 0 is that the default now stands in the tree, where the value was absent before.

The comparison in `omitLaterParametersAtDefault` should follow the same reading, so I move it into a small helper, `isAtDefault`, which accepts an entry without a value as being at the default. For `autoLevel` this does not alter the outcome, since the missing value reads as 0 and the default is 0 too. That agreement is a coincidence of this parameter's default, and a later parameter with another default would break it. The exact float comparison stays as it is.

The order of steps in `prepareForReplace` can stay. Duplicates still go before values are conformed, and `keepMissingParameters` still treats an entry without a value as present, so it does not append the live value beside it. That is consistent only because the conforming step has already given the entry its default, and this deserves a sentence in the comment there.

Tests should pin both halves. For duplicates, I want `autoLevel` at 0 then 1 to survive `omitLaterParametersAtDefault`, the reverse order to be removed completely, and `carryParameter` and `keepMissingParameters` to copy the last of two source entries. For missing values, `conformOutOfRangeValues` should give an `lpfHz` entry its default and not the lower limit, and it should write the default into an entry whose range includes 0. A NaN and an input gain of 45 belong beside them, to show that those results hold.

@@ -59,9 +59,15 @@
 
     juce::ValueTree findParamEntry (const juce::ValueTree& tree, const juce::String& id)
     {
-        for (const auto& child : tree)
+        // A damaged tree may hold several entries for one id. The framework applies the last of
+        // them and removeDuplicateParameters keeps that one, so the search starts from the end.
+        // With one id at 1 and 4, the entry at 4 is returned.
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto child = tree.getChild (i);
             if (isParamEntry (child, id))
                 return child;
+        }
         return {};
     }
 }
@@ -97,15 +103,26 @@
     {
         return param.convertFrom0to1 (param.getDefaultValue());
     }
+
+    bool isAtDefault (const juce::ValueTree& entry, juce::RangedAudioParameter& param)
+    {
+        // An entry without a value stands for the default, whatever number that is. Reading the
+        // missing property would give 0.
+        if (! entry.hasProperty (valueProperty))
+            return true;
+
+        // The comparison is exact: a value even slightly off the default does not count.
+        return (float) (double) entry.getProperty (valueProperty) == defaultPlainValue (param);
+    }
 }
 
 void omitLaterParametersAtDefault (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
-    // The comparison is exact: a value even slightly off the default is kept in the tree.
+    // The last entry of an id decides. When it is at the default, all entries of that id go;
+    // otherwise all of them are kept in the tree.
     for (auto* id : laterParameters)
         if (auto* param = parameters.getParameter (id))
-            if (const auto entry = findParamEntry (tree, id);
-                entry.isValid() && (float) (double) entry.getProperty (valueProperty) == defaultPlainValue (*param))
+            if (const auto entry = findParamEntry (tree, id); entry.isValid() && isAtDefault (entry, *param))
                 removeParameterChildren (tree, id);
 }
 
@@ -129,6 +146,8 @@
 
 bool carryParameter (const juce::ValueTree& from, juce::ValueTree& to, const juce::String& id)
 {
+    // When the source has several entries for the id, the last one is carried: it is the one in
+    // force.
     // When the source has no such entry, the target still loses its own and the result is false. A
     // place of -1, meaning the target had none, makes addChild append at the end.
     const auto carried = findParamEntry (from, id);
@@ -189,22 +208,32 @@
             continue;
 
         const auto value = (double) child.getProperty (valueProperty);
+        // An entry without a value says no more than one that is not finite, so both get the
+        // default. The missing value must not be taken for the 0 it reads as: a low-pass would go
+        // to the bottom of its range.
+        if (! child.hasProperty (valueProperty) || ! std::isfinite (value))
+        {
+            child.setProperty (valueProperty, (double) defaultPlainValue (*param), nullptr);
+            continue;
+        }
+
         const auto& range = param->getNormalisableRange();
         // A value inside the range is left exactly as written, even if the parameter would snap it
         // to a step.
-        if (std::isfinite (value) && value >= range.start && value <= range.end)
+        if (value >= range.start && value <= range.end)
             continue;
 
         // The trip through 0..1 applies the parameter's own limits: an input gain of 45 becomes
         // 1.0 and comes back as 30 dB.
-        const auto plain = std::isfinite (value) ? param->convertFrom0to1 (param->convertTo0to1 ((float) value))
-                                                 : param->convertFrom0to1 (param->getDefaultValue());
+        const auto plain = param->convertFrom0to1 (param->convertTo0to1 ((float) value));
         child.setProperty (valueProperty, (double) plain, nullptr);
     }
 }
 
 void keepMissingParameters (const juce::ValueTree& current, juce::ValueTree& tree)
 {
+    // Should the current tree hold several entries for an id, the last one is copied, as in
+    // carryParameter.
     for (const auto& id : allParameterIds())
         if (! findParamEntry (tree, id).isValid())
             if (const auto live = findParamEntry (current, id); live.isValid())
@@ -220,7 +249,9 @@
         carryParameter (current, tree, id);
     // The order matters. Duplicates go first, so that the later steps see one entry for each id.
     // The later parameters come before keepMissingParameters, because otherwise a missing
-    // autoLevel would be filled with the live value instead of its default.
+    // autoLevel would be filled with the live value instead of its default. An entry that came
+    // without a value counts as present in these last steps: conformOutOfRangeValues has already
+    // written the default into it.
     removeDuplicateParameters (tree);
     conformOutOfRangeValues (tree, parameters);
     addMissingLaterParameters (tree, parameters);
